Several settings store tests write a value and read it straight back while the process-wide read cache is on. Such a check can pass even if the stored copy is wrong or never read. The registry store is barely covered: nothing shows that rectangles, points, 64-bit numbers, doubles, window positions or folder paths come back from it.

Please test that values written in one run are found in the next, for both settings files and the registry. A frame position inside the work area should also be told apart from having no saved position. The existing checks must stay.

The weakness is in how these tests read back what they write. The test with the two profiles `case` and `CASE` writes 1 and 2 and then asks the same objects for the values. The loop over `edited` rectangles calls `WriteDialogRect` and goes directly to `RestoreDialogPos`. The `Env` test calls `SetFilePath` and then `GetFilePath` on the same `env`. In none of these places does anything force the second call to look at the store.

That matters because the store caches reads for about ten seconds, and every `Profile` in the process shares that cache. The fixture also installs a `FakeClock`, so time stands still unless a test advances it, and no entry expires between a write and the read after it. A write probably updates the cached entry, so these reads probably get the cached value. A fault in the stored text, or in parsing it, could therefore stay hidden.

Take the `Env` test as an example. It sets `/srv/www` and expects `/srv/www/` from `GetFilePath`. That result is the same whether `SetFilePath` stores the separator or `GetFilePath` adds it while reading. The declared contract is that a non-empty path gets its separator when it is set, so the new test empties the cache and reads the raw text with `GetProfileString` from section `FilePath`. It expects `/srv/www/` there, which pins the stored form, and then expects the same from `GetFilePath`.

The second weakness is the frame position. The case that follows the comment about nothing being saved expects `{0, 0, 1920, 1040}`, the whole work area. A saved rectangle that covers the whole area would restore to exactly the same value, so such a case cannot show that the saved rectangle is used at all. I save `{200, 150, 1000, 750}`, which lies fully inside the area, and expect that rectangle back. If the restore ignored it and fell back to the work area, the check would fail.

That inner rectangle goes in through the second argument of `SaveFramePos`, which replaces the window's own rectangle when it is not null. I set `showCmd` to `kSwShowNormal` first, because the window is left in another show state by the minimised case just before. I expect the restore to leave a rectangle inside the area unchanged. That is the natural meaning of fitting a window to the work area, but the clamping code is the one thing here I would still check.

To read from the store, I need to empty the cache. Advancing the clock is the obvious alternative, since expiry is real behaviour. However, an entry only goes away when a later store into the cache triggers the flush, so each test would need an extra dummy read as well as a jump in time. `ResetProfileCacheForTest` does the job directly. I wrap it in a fixture helper, `ForgetReads`, which also checks that `GetProfileCacheState` reports zero numbers and zero texts. If the reset ever stopped emptying the cache, the tests that depend on it would say so.

For the two stores I add a small table, `kStores`, holding a name and a registry key. An empty key means settings files, and `Maker` means the registry, the same key that `RegistryMode` already uses. `UseStore` puts the key into `app.registryKey` and empties the cache. The fixture passes `&app` to `SetProfileApp`, so changing the member is enough, as `RegistryMode` already relies on. Each test constructs its profiles after calling `UseStore`, because the meaning of the path is settled when a `Profile` is made.

I considered a parameterised test suite, but a plain loop with `SCOPED_TRACE` is simpler here. The fixture stays as it is for the other tests, no second fixture class is needed, and a failure still names the store it happened in.

The main new test covers the six kinds of value that a `Profile` is meant to keep: numbers, texts, 64-bit numbers, doubles, rectangles and points. It writes one of each, empties the cache, constructs a second `Profile` with the same name and reads them all back. The values are chosen to expose losses. The integer is -5, the 64-bit number is 4294967301, which needs more than 32 bits, and the rectangle has a negative left edge. The double is 0.5, which has an exact decimal and binary form, so comparing with `EXPECT_EQ` is safe.

A loop over two stores has a trap of its own. If registry mode wrongly read the settings file, the second pass would find the first pass's values and succeed. So before each pass writes anything, it reads all six keys and expects the defaults. With the integer, the first read must give 1, the default, and the read after the cache is emptied must give -5. The position and folder path tests check for an empty store in the same way. These early reads also put the defaults into the cache, and `ForgetReads` clears them before the final comparison.

The position test saves a dialog and a frame, then restores them into new `FakeWindow` objects. The dialog's rectangle is `{200, 150, 640, 480}`, while a new `FakeWindow` starts at `{100, 100, 500, 400}`, so the expected `moved` value cannot come from the new window itself. For the frame I set both `rect` and `placement.normalPosition` to `{40, 30, 840, 630}`, so the test does not depend on which of the two the store takes as the window's own. It expects the maximised state to come back together with the rectangle.

It then minimises the restored frame and saves again. That save returns 0, because only the flags are kept for a minimised window. After the cache is emptied, a third profile must still give `{40, 30, 840, 630}` with `kSwRestore`. This pins down that minimising a window before closing it does not lose its normal position.

In the loop over `edited`, the only change is a `ForgetReads` call between the write and the restore. For the saved rectangle `{500, 0, 100, 100}`, the present lines can take the numbers from the cache, and the expected result is `{500, 0, 500, 100}`. With the new call the same result has to come from numbers parsed out of the file. The entries at the ends of the 32-bit range gain the most from this, since their text is the longest.

For `case` and `CASE` I check the contents of both files and then repeat the two reads with an empty cache. This stays limited to settings files, because registry key paths compare without regard to case and the two names would be the same key there. All the existing expectations stay where they are, and the new tests use only the public calls of the store and the helpers in the fixture.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The two places a Profile keeps its values in: a settings file, or the
+// registry under the application's key.
+struct StoreKind {
+  const char* name;
+  const char16_t* registryKey;  // empty: settings files
+};
+constexpr StoreKind kStores[] = {
+    {"settings file", u""},
+    {"registry", u"Maker"},
+};
+
 class ProfileTest : public SettingsTest {
  protected:
   plat::FakeClock clock{1700000000, (uint64_t{1} << 32) + 123};  // ticks past 32 bits
@@ -32,6 +43,18 @@
     SetProfileApp(&app);
   }
   std::string FileText(const std::string& name) { return FromUtf16Le(scratch.Read("settings/" + name)); }
+  // Profiles made from here on keep their values in that store.
+  void UseStore(const StoreKind& store) {
+    app.registryKey = store.registryKey;
+    ForgetReads();
+  }
+  // Empties the process-wide cache: the next read of a key takes what the
+  // store holds, as in a new run of the program.
+  static void ForgetReads() {
+    ResetProfileCacheForTest();
+    EXPECT_EQ(GetProfileCacheState().ints, 0u);
+    EXPECT_EQ(GetProfileCacheState().strs, 0u);
+  }
 };
 
 TEST_F(ProfileTest, FilesAreMadeInTheRegistrySettingsBase) {
@@ -177,6 +200,12 @@
   Profile lower(u"case"), upper(u"CASE");
   ASSERT_EQ(lower.WriteProfileInt(u"S", u"k", 1), 1);
   ASSERT_EQ(upper.WriteProfileInt(u"S", u"k", 2), 1);
+  EXPECT_EQ(lower.GetProfileInt(u"S", u"k", 0), 1);
+  EXPECT_EQ(upper.GetProfileInt(u"S", u"k", 0), 2);
+  // The files are two as well, not just the cache entries.
+  EXPECT_EQ(FileText("case.ini"), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(FileText("CASE.ini"), "[S]\r\nk=2\r\n");
+  ForgetReads();
   EXPECT_EQ(lower.GetProfileInt(u"S", u"k", 0), 1);
   EXPECT_EQ(upper.GetProfileInt(u"S", u"k", 0), 2);
 }
@@ -250,6 +279,40 @@
   EXPECT_EQ(r.GetProfileI64(u"S", u"q", 0), (int64_t{1} << 32) + 5);
   EXPECT_EQ(r.GetProfileHL(u"S", u"none", -9), -9);
   EXPECT_EQ(r.GetProfileDbl(u"S", u"none", 2.5), 2.5);
+}
+
+// Each kind of value is read back by the next run from what the store holds,
+// whichever store it is; a missing one gives the default.
+TEST_F(ProfileTest, ValuesComeBackInTheNextRunFromEitherStore) {
+  const plat::WinRect rect{-10, 20, 300, 400}, otherRect{1, 2, 3, 4};
+  const plat::WinPoint point{-1, 2}, otherPoint{3, 4};
+  const int64_t big = (int64_t{1} << 32) + 5;
+  for (const StoreKind& store : kStores) {
+    SCOPED_TRACE(store.name);
+    UseStore(store);
+    Profile p(u"kept");
+    // Nothing yet: what one store holds is not read from the other.
+    EXPECT_EQ(p.GetProfileInt(u"S", u"n", 1), 1);
+    EXPECT_EQ(p.GetProfileString(u"S", u"t", u"none"), u"none");
+    EXPECT_EQ(p.GetProfileI64(u"S", u"q", -9), -9);
+    EXPECT_EQ(p.GetProfileFlt(u"S", u"f", 2.5), 2.5);
+    EXPECT_EQ(p.GetProfileRect(u"S", u"r", otherRect), otherRect);
+    EXPECT_EQ(p.GetProfilePoint(u"S", u"p", otherPoint), otherPoint);
+    ASSERT_EQ(p.WriteProfileInt(u"S", u"n", -5), 1);
+    ASSERT_EQ(p.WriteProfileString(u"S", u"t", u"left right"), 1);
+    ASSERT_EQ(p.WriteProfileI64(u"S", u"q", big), 1);
+    ASSERT_EQ(p.WriteProfileFlt(u"S", u"f", 0.5), 1);
+    ASSERT_EQ(p.WriteProfileRect(u"S", u"r", rect), 1);
+    ASSERT_EQ(p.WriteProfilePoint(u"S", u"p", point), 1);
+    ForgetReads();
+    Profile next(u"kept");
+    EXPECT_EQ(next.GetProfileInt(u"S", u"n", 1), -5);
+    EXPECT_EQ(next.GetProfileString(u"S", u"t", u"none"), u"left right");
+    EXPECT_EQ(next.GetProfileI64(u"S", u"q", -9), big);
+    EXPECT_EQ(next.GetProfileFlt(u"S", u"f", 2.5), 0.5);
+    EXPECT_EQ(next.GetProfileRect(u"S", u"r", otherRect), rect);
+    EXPECT_EQ(next.GetProfilePoint(u"S", u"p", otherPoint), point);
+  }
 }
 
 TEST_F(ProfileTest, RegistryMode) {
@@ -358,6 +421,7 @@
   };
   for (const auto& e : edited) {
     ASSERT_EQ(p.WriteDialogRect(u"Position_Edited_CPageliftDlg", e.saved), 1);
+    ForgetReads();  // the numbers as the file holds them
     ASSERT_EQ(p.RestoreDialogPos(&w, u"Edited"), 1);
     EXPECT_EQ(w.moved, e.restored) << e.saved.left << " " << e.saved.top << " " << e.saved.right << " " << e.saved.bottom;
   }
@@ -384,11 +448,52 @@
   EXPECT_EQ(p.SaveFramePos(&w, nullptr), 0);
   ASSERT_EQ(p.RestoreFramePos(&w), 1);
   EXPECT_EQ(w.placement.showCmd, uint32_t{plat::kSwRestore});
+  // A given rectangle inside the area comes back as it is, not as the area.
+  const plat::WinRect inner{200, 150, 1000, 750};
+  w.placement.showCmd = plat::kSwShowNormal;
+  ASSERT_EQ(p.SaveFramePos(&w, &inner), 1);
+  ForgetReads();
+  ASSERT_EQ(p.RestoreFramePos(&w), 1);
+  EXPECT_EQ(w.placement.normalPosition, inner);
   // Nothing saved: the whole work area.
   Profile fresh(u"fresh");
   ASSERT_EQ(fresh.RestoreFramePos(&w), 1);
   EXPECT_EQ(w.placement.normalPosition, (plat::WinRect{0, 0, 1920, 1040}));
   EXPECT_EQ(w.placement.showCmd, uint32_t{plat::kSwShowNormal});
+}
+
+// Windows come back to their places in the next run, from either store.
+TEST_F(ProfileTest, PositionsComeBackInTheNextRunFromEitherStore) {
+  const plat::WinRect dialogRect{200, 150, 640, 480}, frameRect{40, 30, 840, 630};
+  for (const StoreKind& store : kStores) {
+    SCOPED_TRACE(store.name);
+    UseStore(store);
+    FakeWindow dialog, frame;
+    dialog.rect = dialogRect;
+    frame.rect = frameRect;
+    frame.placement.showCmd = plat::kSwShowMaximized;
+    frame.placement.normalPosition = frameRect;
+    Profile p(u"places");
+    EXPECT_EQ(p.RestoreDialogPos(&dialog, u"Main"), 0);  // this store is still empty
+    ASSERT_EQ(p.SaveDialogPos(&dialog, u"Main", nullptr), 1);
+    ASSERT_EQ(p.SaveFramePos(&frame, nullptr), 1);
+    ForgetReads();
+    Profile next(u"places");
+    FakeWindow nextDialog, nextFrame;
+    ASSERT_EQ(next.RestoreDialogPos(&nextDialog, u"Main"), 1);
+    EXPECT_EQ(nextDialog.moved, dialogRect);
+    ASSERT_EQ(next.RestoreFramePos(&nextFrame), 1);
+    EXPECT_EQ(nextFrame.placement.showCmd, uint32_t{plat::kSwShowMaximized});
+    EXPECT_EQ(nextFrame.placement.normalPosition, frameRect);
+    // Closed while minimised: the rectangle saved before is still there.
+    nextFrame.placement.showCmd = plat::kSwShowMinimized;
+    EXPECT_EQ(next.SaveFramePos(&nextFrame, nullptr), 0);
+    ForgetReads();
+    Profile third(u"places");
+    ASSERT_EQ(third.RestoreFramePos(&nextFrame), 1);
+    EXPECT_EQ(nextFrame.placement.showCmd, uint32_t{plat::kSwRestore});
+    EXPECT_EQ(nextFrame.placement.normalPosition, frameRect);
+  }
 }
 
 TEST_F(ProfileTest, EnvFilePaths) {
@@ -399,5 +504,20 @@
   EXPECT_EQ(env.GetFilePath(u"other", u"/x/"), u"/x/");
 }
 
+TEST_F(ProfileTest, EnvFilePathsComeBackInTheNextRunFromEitherStore) {
+  for (const StoreKind& store : kStores) {
+    SCOPED_TRACE(store.name);
+    UseStore(store);
+    Env env(u"paths");
+    EXPECT_EQ(env.GetFilePath(u"out", u"/none/"), u"/none/");
+    ASSERT_EQ(env.SetFilePath(u"out", u"/srv/www"), 1);
+    ForgetReads();
+    Env next(u"paths");
+    // The separator is stored, not only added by the read.
+    EXPECT_EQ(next.GetProfileString(u"FilePath", u"out", u""), u"/srv/www/");
+    EXPECT_EQ(next.GetFilePath(u"out", u"/none/"), u"/srv/www/");
+  }
+}
+
 }  // namespace
 #endif
